The fuzz target for the client JSON results checks each session as the reader returns it, but once the sessions are grouped into events it only checks that the resulting document parses as JSON. A grouping that lost a session, split one event of the file in two, or gave two races the same number would still pass. The target should also hold the grouped events to what the grouping promises: the same sessions and laps as were read, sound session numbers, events of the file kept whole, and positions gained that agree with the grid.

After reading the bytes, the fuzz target runs CheckSession on every session in results.sessions and adds up their laps. It then moves the sessions into GroupEvents, and the only thing it asks of the result is that nlohmann::json::accept takes the output of EventsJson. That check is about syntax. A document describing the wrong sessions is still valid JSON, so the whole grouping step runs on arbitrary bytes with almost nothing watching its result.

The grouping has a clear contract to check against. Every session of one event of a file, as eventInFile tells, goes with the first one. Each session gets its number within its kind in its event, counting 1, 2 and so on. A race whose drivers have no qualifying time takes its grid from an earlier qualifying session, and positionsGained is defined as grid minus position. Grouping therefore writes to the sessions after they have been checked, which is a good reason to look at them again afterwards.

Take a file read as one practice and one race, both with eventInFile 1. If grouping dropped the practice, today's lines would serialise one session, accept would return true and the input would pass. With the new check, the events hold 1 session while 2 were read, and the run stops. Likewise, if two races of one event both came out as number 1, the present lines accept the document, whereas the new ones fail on inserting the second 1 into the set for that kind. Correctly numbered races give the set 1 and 2, whose first element is 1 and whose last equals its size, so they pass.

I put this in a CheckEvents function beside CheckSession, because it examines a different object and needs two facts from before the grouping: how many sessions and how many laps were read. The sessions are moved into GroupEvents, so the session count has to be taken before that call. The lap total already exists in laps and can be passed on. Keeping a full copy of the sessions to compare field by field would be stricter, but it would double the memory on every input and would have to make exceptions for the fields that grouping is meant to set. Two totals catch lost or duplicated sessions and laps cheaply.

Some tempting checks go further than the contract, and I leave them out. Two events of one file may legitimately end up together when they share folder, day and track, so I only require that one eventInFile value never appears in two events, not that the number of events matches. For the numbers I require a gapless run from 1 in each kind, without insisting on the order in which they appear. For the grid I compare only where positionsGained has a value, and I set no upper bound on grid, since a starting place taken from another session need not fit the number of cars in the race.

The case without sessions needs no special treatment. When the reader finds no driver or rejects the file, the session count and the lap total are both 0. The loop over events should then have nothing to visit, and both totals agree. An event without any session is treated as a fault, because an event exists only through the sessions grouped into it. That check also rules out a stray empty event when nothing was read.

The function needs std::map, so that header comes in, and I include utility as well because the target already calls std::move without it. The comment at the top lists what the target guarantees, so it should mention the grouping too. This is itself test code, so there is no separate test to write. What it should pin down is that any accepted input keeps its sessions and laps through grouping. The cost is a second pass of CheckSession and a few small sets per event, which should be modest next to parsing and serialising.

@@ -1,10 +1,13 @@
 // Assetto Corsa's own results over any bytes, as the content detection hands
 // them over: every session classified, memory linear in the file, each car once,
-// cuts never negative, and a JSON document that is valid UTF-8 JSON.
+// cuts never negative, events that keep every session and number them, and a
+// JSON document that is valid UTF-8 JSON.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/client_json/client_json_reader.h"
@@ -35,6 +38,39 @@
   }
 }
 
+// The events of one file's sessions: they hold the `sessionsRead` sessions and
+// `lapsRead` laps that were read, no event of the file is split, and the
+// sessions of a kind are numbered 1, 2, ... within their event.
+void CheckEvents(const std::vector<Event>& events, std::size_t sessionsRead,
+                 std::size_t lapsRead) {
+  std::size_t sessions = 0;
+  std::size_t laps = 0;
+  std::map<int, std::size_t> eventOf;  // index in `events`, by Session::eventInFile
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    FUZZ_CHECK(!event.sessions.empty());
+    sessions += event.sessions.size();
+    std::map<SessionKind, std::set<int>> numbers;
+    for (const Session& session : event.sessions) {
+      CheckSession(session);
+      FUZZ_CHECK(eventOf.emplace(session.eventInFile, i).first->second == i);
+      FUZZ_CHECK(numbers[session.kind].insert(session.number).second);
+      for (const DriverResult& car : session.results) {
+        laps += car.lapTimes.size();
+        if (car.positionsGained) {
+          FUZZ_CHECK(car.grid && *car.positionsGained == *car.grid - car.position);
+        }
+      }
+    }
+    // Distinct numbers from 1 to their count leave no gap.
+    for (const auto& [kind, given] : numbers) {
+      FUZZ_CHECK(*given.begin() == 1 && *given.rbegin() == static_cast<int>(given.size()));
+    }
+  }
+  FUZZ_CHECK(sessions == sessionsRead);
+  FUZZ_CHECK(laps == lapsRead);
+}
+
 }  // namespace
 }  // namespace pitboard::fuzz
 
@@ -51,6 +87,7 @@
   if (results.status == ResultsStatus::Read || results.status == ResultsStatus::NoDriver) {
     FUZZ_CHECK(IsWholeClientJson(bytes));
   }
+  const std::size_t sessionCount = results.sessions.size();
   std::size_t laps = 0;
   for (const Session& session : results.sessions) {
     CheckSession(session);
@@ -60,6 +97,7 @@
   FUZZ_CHECK(laps <= size / 2);
 
   const std::vector<Event> events = GroupEvents(std::move(results.sessions));
+  CheckEvents(events, sessionCount, laps);
   FUZZ_CHECK(nlohmann::json::accept(EventsJson(events)));
   return 0;
 }
